The chunk fuzzer does not always hand over the block it promises. Shortening the claim of a small block can wrap round to a negative size, a negative claim comes with readable bytes behind it, and a zero claim always arrives as a null pointer. Shortened claims should stop at zero, and claims of zero or less should come with a non-null block holding no bytes, so that overreads there are caught.

The harness is only useful if the memory behind the pointer agrees with the claimed size, because that is how a read past the claim gets noticed. Two places break this agreement. In the `mode & 2` branch, the guard tests `bytes.size() > 4`, but the amount subtracted is `mode >> 4`, which can be as large as 15. The subtraction is done in `std::size_t`, so a small block wraps round and the cast to `int32_t` produces a negative claim. The second place is the block itself: `length` falls back to `bytes.size()` when `claimed` is negative, and an empty block is passed as `nullptr`.

Take `mode` 0x82 with five remaining bytes. The shortening is 8, so today the claim becomes -3 and the effect receives a five-byte block. With the new lines the claim is 0 and the pointer refers to an allocation with no bytes. Now take `mode` 0x04 with sixteen bytes, the first four all 0xFF. The claim is -1 both before and after, but today sixteen readable bytes lie behind it, so an effect that ignored the sign and read three floats would do so without any memory error. With an empty allocation, the same read is an overrun.

For the shortening, I compare the size with the actual shortfall instead of raising the constant 4 to 15. A larger constant would turn many valid short claims into zero, whereas comparing with the shortfall keeps every difference that is positive. It also means that a block of one to four bytes with a shortfall of zero keeps its own size as the claim, where today it becomes zero. Negative claims remain reachable, because the `mode & 4` branch still copies the claim straight from the first bytes.

For the block, a `std::vector` does not suit the empty case, since its `data()` may be null when it has no elements. An array from `std::make_unique` has a non-null address even at length zero, so a null pointer now comes only from the `null` flag. That separates two refusals that the present code merges for a zero claim: refusing a null pointer and refusing a size that is too small. The copy is skipped at length zero, because `bytes.data()` may then be null and `std::memcpy` should not receive it. This needs the `<memory>` header.

Positive claims up to `1 << 20` still get a block of exactly that length, padded with zeros where the input runs out, and larger claims still get the capped block. The effect should already refuse zero and negative sizes as too short, so I expect the later checks to hold, though the fuzzer still has to be run to confirm it. Seeds worth keeping are the two inputs above and a zero claim without the `null` flag. One limit remains: an allocator may round an empty allocation up to one byte, so a single-byte read could still go unnoticed, while a read of a whole float should not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_effect.h"
@@ -43,7 +44,10 @@
   const int32_t isPreset = mode & 1 ? in.i32() : 0;
   std::vector<std::uint8_t> bytes = in.bytes(size);  // the rest
   int32_t claimed = static_cast<int32_t>(bytes.size());
-  if (mode & 2) claimed = static_cast<int32_t>(bytes.size() > 4 ? bytes.size() - (mode >> 4) : 0);
+  if (mode & 2) {  // short by up to 15 bytes, but never below zero
+    const std::size_t shortfall = static_cast<std::size_t>(mode >> 4);
+    claimed = static_cast<int32_t>(bytes.size() > shortfall ? bytes.size() - shortfall : 0);
+  }
   if (mode & 4) {  // the claim from the block's first bytes, which also go in
     claimed = 0;
     if (!bytes.empty()) std::memcpy(&claimed, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
@@ -56,10 +60,16 @@
   float before[3];
   for (int i = 0; i < 3; ++i) before[i] = e->getParameter(e, i);
 
-  std::size_t length = claimed < 0 ? bytes.size() : claimed > (1 << 20) ? (1 << 20) : static_cast<std::size_t>(claimed);
+  // Exactly as long as claimed, up to the cap. A claim of zero or less gets an
+  // allocation with no bytes in it, whose address is still not null: the effect
+  // has to refuse it for its size alone, and must not read from it first.
+  // Only the null flag makes the pointer null.
+  std::size_t length = 0;
+  if (claimed > 0) length = static_cast<std::size_t>(claimed > (1 << 20) ? (1 << 20) : claimed);
   bytes.resize(length);
-  std::vector<std::uint8_t> block(bytes);  // exactly as long as claimed
-  fx.dispatch(effSetChunk, isPreset, claimed, null || block.empty() ? nullptr : block.data());
+  const std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(length);
+  if (length > 0) std::memcpy(block.get(), bytes.data(), length);
+  fx.dispatch(effSetChunk, isPreset, claimed, null ? nullptr : block.get());
 
   float after[3];
   for (int i = 0; i < 3; ++i) after[i] = e->getParameter(e, i);
